BM_CopyFloorAfterWrite, BM_ReadRgb1080p and BM_CaptureFromRenderer ignore failures of the work they measure. If a render, a read-back or a background write goes wrong, they still report a time, and that time is often flatteringly short because a failed call returns early. The closing summary also accepts a run that was marked as failed after its loop started, and treats it as a zero-time result. These benchmarks should report such failures as errors. The summary should leave failed runs out of its figures and name them, so that nobody takes a broken capture for a fast one.

The benchmarks here exist to compare costs, so a number is only worth printing if the measured work really happened. Three of them discard the information that would tell them. BM_ReadRgb1080p calls Render and ReadRgb as plain statements, BM_CaptureFromRenderer does the same with Render, ReadRgb and ReadRgbx, and BM_CopyFloorAfterWrite never asks its writer whether the writes succeeded.

The renderer's interface makes the consequence clear. Render returns false with a reason for an unusable framebuffer, and ReadRgb returns false, leaving its output untouched, when nothing has been rendered. A call that gives up like that does almost no work. BM_ReadRgb1080p would then time an early return and present it as the cost of an MSAA resolve plus an RGBA read.

In BM_CaptureFromRenderer the effect is worse, because the loop carries on. The job's buffer comes from TakeBuffer, whose contents are unspecified, so after a failed read-back the job is submitted with whatever the buffer held before. The writer has no way to know this and writes a file of the right size. If every render fails, the benchmark still completes its 30 iterations and reports the hand-off of 30 meaningless buffers.

BM_CopyFloorAfterWrite has a quieter version of the problem. Its copy is meant to follow a real file write, since the write is what disturbs the caches. If the writer cannot write, for example on a full disk, the loop still times the memcpy 120 times, but under different conditions from the ones the benchmark's name promises. The writer counts failed jobs in its Stats, so one check of GetStats().failed after the loop is enough. Every iteration has already called WaitIdle by then, so no job is still pending.

Marking a run as failed is not sufficient by itself, because of how CollectingReporter stores results. It leaves out a run only when r.iterations is 0, which covers a benchmark that returned before its loop. A run that calls SkipWithError inside or after its loop still reports its iterations, while the library leaves its accumulated time at zero. With 30 iterations and a real_accumulated_time of 0, the present code stores m.seconds = 0 / 30 = 0 under the benchmark's name. A ratio with that value on top would probably come out as 0.00x, which looks excellent wherever lower is better.

So the reporter needs a second condition: a run with iterations but no time has failed. For the same 30 iterations and zero time, the name goes into a set of failed runs and nothing reaches g_results. A healthy run with 30 iterations and 0.12 s in total passes both conditions and is stored as 0.004 s per iteration, exactly as it is now.

I considered reading the library's own error flag on Run instead. That member has been named differently across Google Benchmark releases, and I do not want this program to depend on one of them. Accumulated time is a field the reporter already uses, and a loop that really ran cannot have taken zero time, so testing it is just as reliable and builds with any of those releases.

Once failed runs are kept out of g_results, their lines would simply be missing from the summary. A reader who only looks at the end of a long output could take that for a filter they had set. That is why the summary names these runs right after its heading. Runs that were skipped before their loop are still passed over silently there, because that is the ordinary case of a benchmark that cannot start on this machine, and the console report already prints its message.

Repetitions need some thought, since several runs then share one name. If one repetition fails and another succeeds, the successful measurement is valid and should stay. A failed run therefore does not touch an existing entry in g_results, and the summary lists a name as left out only when g_results has no entry for it. Using a set rather than a vector means that a benchmark failing in every repetition is named once.

In the loops, SkipWithError has to be followed by break. A range-based loop over the state does not stop on its own after an error, and in BM_ReadRgb1080p the following ResumeTiming call would act on a run that is already marked as failed. Leaving the loop immediately also avoids submitting a job with undefined pixels. In BM_CaptureFromRenderer a break leads to the same clean-up as a normal finish: the writer goes out of scope, then the directory is removed and the renderer is reset.

The warm-up in BM_ReadRgb1080p comes before the loop, so there I return instead. If the very first render or read-back fails, there is nothing to measure. The render target belongs to the inner block, so it is destroyed first on return. The renderer and its context are locals of the function, and they should be released in the reverse of their construction order, which is the order GL needs. Such a run has no iterations, so it counts as skipped before its loop.

What the clock covers must not change. In BM_CaptureFromRenderer the render check comes before start is taken, and the read-back result is kept in a bool that is tested once before Submit. In BM_ReadRgb1080p the render check runs while timing is paused, and only the test of ReadRgb's result falls inside the timed part. A branch on a bool is negligible next to reading back a 1080p picture. Passing &error costs nothing on success, and it gives the message the renderer's own reason.

The writer check in BM_CaptureFromRenderer belongs inside the inner block, after the loop, because the writer does not live beyond that block. If the loop was already left because of a failed render or read-back, the bad job was never submitted, so a writer failure would have to come from an earlier iteration. The first error is the useful one, and as far as I know the library keeps the first message when SkipWithError is called twice.

A check of this change should pin down two things. With a working GL context and a writable temporary directory, the three benchmarks should report as they do today, and the summary should have no line about runs left out. With a forced failure, such as a render made to return false in the middle of the loop, the console should show the reason, the benchmark should be named once beneath the summary heading, and no ratio should use it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -410,6 +411,9 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     fs::remove_all(dir);
+    // Without a real file write ahead of it the copy meets warmer caches, and the floor would be
+    // the wrong one.
+    if (writer.GetStats().failed) state.SkipWithError("the writer reported failures");
 }
 // With manual time the library would choose the iteration count from the short copy alone, while
 // each iteration also writes a 6.2 MB file off the clock. The fixed count keeps the run short.
@@ -633,16 +637,28 @@
     {
         hh::render::RenderTarget target;
         std::vector<uint8_t> rgb(kBytes);
-        renderer->Render(frame, kW, kH, &target);
-        target.ReadRgb(rgb);  // warm up: allocations, first resolve
+        // Warm up: allocations, first resolve. A failure here means there is nothing to measure.
+        if (!renderer->Render(frame, kW, kH, &target, &error) || !target.ReadRgb(rgb, &error)) {
+            state.SkipWithError(("warm-up failed: " + error).c_str());
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
-            renderer->Render(frame, kW, kH, &target);
+            // The loop does not end by itself after SkipWithError, hence the breaks.
+            if (!renderer->Render(frame, kW, kH, &target, &error)) {
+                state.SkipWithError(("render failed: " + error).c_str());
+                break;
+            }
             // GL calls may return before the drawing is done. Waiting here, with the timer paused,
             // keeps the rest of the rendering from being charged to the read-back.
             glFinish();
             state.ResumeTiming();
-            target.ReadRgb(rgb);  // MSAA resolve (quality 1) + RGBA read + drop alpha
+            // MSAA resolve (quality 1) + RGBA read + drop alpha. A read that fails returns early
+            // and would pass for a very fast one.
+            if (!target.ReadRgb(rgb, &error)) {
+                state.SkipWithError(("read-back failed: " + error).c_str());
+                break;
+            }
         }
     }
     // By now the inner block has released the target, and `ctx` is still alive, so the renderer
@@ -673,7 +689,10 @@
         std::vector<uint8_t> scratch(kBytes);
         hh::shot::ScreenshotWriter writer({.workers = 2, .maxInFlight = 8, .log = {}});
         for (auto _ : state) {
-            renderer->Render(frame, kW, kH, &target);
+            if (!renderer->Render(frame, kW, kH, &target, &error)) {
+                state.SkipWithError(("render failed: " + error).c_str());
+                break;
+            }
             glFinish();
             const auto start = Clock::now();
             hh::shot::Job job;
@@ -681,16 +700,23 @@
             // Path 2 needs four bytes a pixel, 6,220,800 / 3 * 4 = 8,294,400; the other two take
             // the packed RGB size.
             job.data = writer.TakeBuffer(path == 2 ? kBytes / 3 * 4 : kBytes);
+            bool read = false;
             if (path == 2) {
-                target.ReadRgbx(job.data);
+                read = target.ReadRgbx(job.data, &error);
                 job.pixels = hh::shot::Pixels::Rgbx;
                 job.width = kW;
                 job.height = kH;
             } else if (path == 1) {
-                target.ReadRgb(job.data);
+                read = target.ReadRgb(job.data, &error);
             } else {
-                target.ReadRgb(scratch);
+                read = target.ReadRgb(scratch, &error);
                 hh::shot::CopyForWriter(scratch, job.data);
+            }
+            // After a failed read the buffer does not hold this frame, so the job is not submitted
+            // and the iteration gets no time.
+            if (!read) {
+                state.SkipWithError(("read-back failed: " + error).c_str());
+                break;
             }
             job.header = hh::shot::PpmHeader(kW, kH);
             // The row length of the finished file, 5760 bytes, not of the buffer: in path 2 the
@@ -701,6 +727,9 @@
             writer.WaitIdle();
             ::unlink(file.c_str());
         }
+        // Asked here because the writer does not outlive this block. Each iteration has waited for
+        // its own write, so the count is complete.
+        if (writer.GetStats().failed) state.SkipWithError("the writer reported failures");
     }
     fs::remove_all(dir);
     renderer.reset();
@@ -716,8 +745,12 @@
     std::map<std::string, double> counters;
 };
 // Filled by CollectingReporter while the benchmarks run and read by Find for the summary, keyed by
-// the full benchmark name. A later run with the same name replaces the earlier one.
+// the full benchmark name. A later run with the same name replaces the earlier one, unless the
+// later one failed.
 std::map<std::string, Measured> g_results;
+// Names of the runs that failed after their loop had started. The summary lists those that have no
+// entry in g_results from another repetition.
+std::set<std::string> g_failed;
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -727,6 +760,12 @@
             // A run that was skipped before its loop has no iterations. Leaving it out avoids
             // dividing by zero below and makes its summary lines disappear.
             if (r.iterations == 0) continue;
+            // A run that called SkipWithError in or after its loop has iterations, but the library
+            // reports no time for it. Stored as it is, it would count as infinitely fast.
+            if (r.real_accumulated_time <= 0) {
+                g_failed.insert(r.benchmark_name());
+                continue;
+            }
             Measured m;
             // For benchmarks with UseManualTime the library puts the sum of the SetIterationTime
             // values here, so the ratios compare the timed parts only.
@@ -788,6 +827,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nSummary (ratios; absolute times vary between runs and machines)\n");
+    // Named here because the lines that need these runs are missing below. With repetitions, a name
+    // that was measured at least once stays in the summary and is not listed.
+    for (const std::string& name : g_failed)
+        if (!g_results.count(name)) std::printf(" left out, failed while running: %s\n", name.c_str());
     if (Find("BM_CaptureHandoff"))
         std::printf(" main-thread cost per 1080p capture vs the copy floor (a plain memcpy, no row flip, of %zu bytes):\n", kBytes);
     const char* names[4] = {"PPM: copy into job buffer + submit", "RAW: copy into job buffer + submit",
